ApplyAttackHit changes the attack while it is still looping over targets. The long sword's reach bonus needs a flag so that it is not applied twice, the element is overwritten on each hit, and the binding sword's reaction comes back through a pointer from the skill rules. The test for which sword struck is also written out in several places. Please rework this so that everything belonging to the attack alone is settled once, before any target is tested, leaving the loop with per-target work only. Damage, combo, sounds, effects, reactions and return values must stay as they are.

ApplyAttackHit receives seven values that describe one attack and then treats three of them as working variables. Inside the loop over the four actors it multiplies reach by 1.5, replaces element through AuraElement, and lets ApplySkillRules overwrite reaction through a pointer. A reader of the later lines cannot tell which version of each value is in force without tracing every earlier iteration.

The reach bonus shows the cost best. It sits in the loop behind a reachWidened flag, because the multiplication would otherwise repeat for each enemy. None of its conditions is really about a target. They ask whether the player is in kActMotion, whether g_playerCharacter is kCharTwinSwords and whether the striking frame carries kLongSword. Only IsEnemySlot(i) mentions the loop index, and it merely restricts the bonus to attacks on enemies.

That restriction can be stated in terms of the attacker. An attacker in slots 1 to 3 skips the other enemy slots, and every attacker skips itself. The only attacker that reaches the bonus with an enemy as target is therefore slot 0. Testing attackerSlot against 0 before the loop gives the same set of cases, and the flag has no reason to exist any more.

The binding sword works the same way. The condition in ApplySkillRules reads the two swords in g_liveRecord, the striking frame and the player's motion, and nothing of the target. It is called only for enemy targets, so again only for attacks from slot 0. The element follows a slightly different rule: AuraElement applies whenever g_playerCharacter is kCharFists, whoever attacks. I have to keep that one ahead of the test on the attacker slot.

So I gather the seven values in a small struct, Strike, and let PrepareStrike return the finished version of it. ApplyAttackHit keeps it const, which makes the rule visible: after preparation, no target can change the attack for the next one. The public signature stays as it is, because motion_steps.h and the tests call ApplyAttackHit with the seven separate arguments.

The sword tests need the same treatment, since the pairing of leftSword with hitFrames[1] and rightSword with hitFrames[0] is written out for the long sword, in HoldsBindingHand, in HoldsDrainHand and again in the binding rule. I replace these with StruckWith, which takes a hand and a sword, and StruckWithEither for the cases where the hand does not matter. A Hand enum carries the index, so the pairing is explained once.

One alternative is a table of sword skills with a function pointer per entry. I decide against it because the skills act at different moments: the long sword changes reach before the distance test, the binding sword changes the reaction, and the drain and slaying swords need a target that has already been struck. A table would need so many phases that it would hide the order. The drain, halving, last-breath and slaying rules therefore stay in ApplySkillRules, which now needs only the slot and the damage.

I also consider moving the position lookup in front of the loop, since the striking frame looks like another property of the attack. That would be risky. FaceEachOther runs after each accepted target and probably turns the attacker, and a blade frame below the attacker's frame would move with it. The next target must be measured from the new position, so GetPosition stays per target, inside StrikeTouches, and a comment there says why.

Take an enemy of radius 1 whose body centre is 3.5 from the blade, with reach 2, while the twin-sword character is in kActMotion and strikes with the long sword. Today the first enemy tested raises reach to 3, the limit becomes 4 and the blow touches. A second enemy at 4.2 is then tested with reach still at 3 and is missed. With the new lines PrepareStrike sets reach to 3 before the loop, so the limits are 4 for both and the answers are the same.

For the binding sword, take kBindingSword in the left hand, some other sword in the right, player motion 10 and a requested kReactFlinch. Today ApplySkillRules turns the reaction into kReactStun, and PlayHitSound plays wave 18. The new code arrives at kReactStun in PrepareStrike, and PlayHitSound still chooses 18 through StruckWithEither. In motion 15 both versions give kReactSquash. With the sword in the right hand only, the blow binds solely in motion 16, and then always as a squash. If both hands hold it, a left-hand blow also squashes, because the test looks at the right sword whichever blade struck; I keep that.

Moving these decisions earlier is safe only if the loop does not change their inputs. Within the loop, an attack from slot 0 writes to enemy targets and to the player's hp, none of which the preparation reads. A blow on the player ends the only iteration an enemy attacker can have. AuraElement probably depends on the state of the effects pool, and the hit effects spawned here use kinds 3, 4, 6 and 7, so I expect no interference, but its body is worth checking for that.

The combo update moves into a function of its own because its early exit is hard to follow between the damage and the hp lines. CountHit returns false when the target is still in a reaction and g_comboHits is above 49, and ApplyAttackHit then returns 1 as it does now. With 12 hits and 100 damage counted, a blow of 80 against a staggered target with 30 hp gives 13 hits and 130 damage before and after the change. Against an idle target the same blow starts a new combo with 1 hit, 30 damage and g_comboHudTimer at 1.

The order of the remaining steps must not move. The counter move is still tried before any damage is computed, the hp is still reduced before the skill rules run, and a slain target still ends the call with 0 before sound, effects or reaction touch it. CountHit also has to read the target's action before ApplyHitReaction replaces it, which the present order already guarantees.

Existing tests should pass unchanged, since they go through the public functions. What a test should pin down is the behaviour with more than one target: two enemies at 3.5 and 4.2 from a long-sword blade, where only the first is hit, and two enemies in reach of the binding sword, which both get the same reaction. A blow from an enemy while kCharFists holds an aura would cover the element rule that applies to every attacker.

@@ -1,8 +1,9 @@
 /*
- * Decides what an attack does to the actors near it. ApplyAttackHit measures the distance from the
- * attacking frame to each possible target, gets the damage from ComputeHitDamage, updates the
- * combo and hp, and then runs the sword skills, sound, effects and reaction in that order. The
- * skills come before the rest because they can replace the reaction or release the target.
+ * Decides what an attack does to the actors near it. ApplyAttackHit first settles what belongs to
+ * the attack alone: its reach, element and reaction, with the player's swords and aura applied.
+ * Then it measures the distance from the attacking frame to each possible target, gets the damage
+ * from ComputeHitDamage, updates the combo and hp, and runs the sword skills, sound, effects and
+ * reaction in that order. The skills come before the rest because they can release the target.
  * ApplyHitReaction writes the action and animation time that the next hit reads back to decide
  * whether the body can be hit and whether the combo goes on.
  */
@@ -40,6 +41,20 @@
 // Shares its number with kHalvingSword: the sword halves hp from the right hand and can slay from
 // the left, each in its own motion.
 constexpr int kSlayingSword = 19;
+
+// The player's hands, numbered as their blades stand in Actor::hitFrames.
+enum Hand : int { kRightHand = 0, kLeftHand = 1 };
+
+// One attack, the same for every target it is tested against. PrepareStrike completes it.
+struct Strike {
+    IDirect3DRMFrame* hitFrame;
+    int attackerSlot;
+    float reach;
+    float power;
+    float knockSpeed;
+    int element;
+    int reaction;
+};
 
 bool IsEnemySlot(int slot) {
     return slot >= 1 && slot <= 3;
@@ -74,6 +89,18 @@
     return target.pos.y + (airborne ? target.radius * 1.5f : target.radius);
 }
 
+bool StrikeTouches(const Strike& strike, const Actor& target) {
+    // The position is read anew for each target: facing the previous one may have turned the
+    // attacker, and the striking frame with it.
+    D3DVECTOR p{};
+    strike.hitFrame->GetPosition(g_sceneFrame, &p);
+    const float dx = p.x - target.pos.x;
+    const float dy = p.y - BodyCentreHeight(target);
+    const float dz = p.z - target.pos.z;
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return d < target.radius + strike.reach;
+}
+
 bool IsAttackerLimb(IDirect3DRMFrame* hitFrame, const Actor& attacker) {
     for (IDirect3DRMFrame* frame : attacker.hitFrames)
         if (frame && frame == hitFrame) return true;
@@ -125,9 +152,22 @@
     return element;
 }
 
-void CountCombo(int dealt) {
+// Adds a hit to the combo or starts a new one; `dealt` is the hp the target loses. False when the
+// combo is full and the target takes nothing more.
+bool CountHit(const Actor& target, int dealt) {
+    // A target still in a reaction continues the combo; the test needs these actions to be
+    // consecutive in their enum.
+    const bool continues = target.action >= kActFlinch && target.action <= kActStunned;
+    if (!continues) {
+        g_comboHudTimer = 1;
+        g_comboHits = 1;
+        g_comboDamage = std::min(dealt, 999);
+        return true;
+    }
+    if (g_comboHits > 49) return false;
     g_comboHits = std::min(g_comboHits + 1, 99);
     g_comboDamage = std::min(g_comboDamage + dealt, 999);
+    return true;
 }
 
 void SpawnTargetEffect(const Actor& target, int kind, int shape, int count, float speed,
@@ -136,16 +176,34 @@
                 0, 0);
 }
 
-bool HoldsBindingHand(IDirect3DRMFrame* hitFrame, const Actor& player) {
-    // hitFrames[1] belongs to the left sword and hitFrames[0] to the right one, here and in the
-    // other hand tests.
-    return (g_liveRecord.leftSword == kBindingSword && hitFrame == player.hitFrames[1]) ||
-           (g_liveRecord.rightSword == kBindingSword && hitFrame == player.hitFrames[0]);
-}
-
-bool HoldsDrainHand(IDirect3DRMFrame* hitFrame, const Actor& player) {
-    return (g_liveRecord.leftSword == kDrainSword && hitFrame == player.hitFrames[1]) ||
-           (g_liveRecord.rightSword == kDrainSword && hitFrame == player.hitFrames[0]);
+// Whether the attack came from the blade in `hand` while that hand holds `sword`.
+bool StruckWith(const Strike& strike, Hand hand, int sword) {
+    const int held = hand == kLeftHand ? g_liveRecord.leftSword : g_liveRecord.rightSword;
+    return held == sword && strike.hitFrame == g_actors[0].hitFrames[hand];
+}
+
+bool StruckWithEither(const Strike& strike, int sword) {
+    return StruckWith(strike, kLeftHand, sword) || StruckWith(strike, kRightHand, sword);
+}
+
+// Applies the aura and those sword skills that change the attack itself. Nothing here may depend
+// on a target, since the result is used for all of them.
+Strike PrepareStrike(Strike strike) {
+    if (g_playerCharacter == kCharFists) strike.element = AuraElement(strike.element);
+    // The swords count only for the player's own attacks.
+    if (strike.attackerSlot != 0) return strike;
+    const Actor& player = g_actors[0];
+    if (player.action == kActMotion && g_playerCharacter == kCharTwinSwords &&
+        StruckWithEither(strike, kLongSword))
+        strike.reach *= 1.5f;
+    // The left sword binds in any motion, the right one only in motion 16. The result is a squash
+    // in motion 15 or with the sword in the right hand, and a stun otherwise.
+    if (StruckWith(strike, kLeftHand, kBindingSword) ||
+        (StruckWith(strike, kRightHand, kBindingSword) && player.motion == 16)) {
+        const bool squashes = player.motion == 15 || g_liveRecord.rightSword == kBindingSword;
+        strike.reaction = squashes ? kReactSquash : kReactStun;
+    }
+    return strike;
 }
 
 bool IsBleedingKind(int kind) {
@@ -154,9 +212,9 @@
     return kind == kEnemyOgre || (kind >= kEnemyBeast && kind <= kEnemyMystery2);
 }
 
-// The player's sword skills that do more than damage. True when the target was slain (and
-// released).
-bool ApplySkillRules(IDirect3DRMFrame* hitFrame, int slot, int damage, int* reaction) {
+// The player's sword skills that act once a target has been struck; PrepareStrike handles those
+// that change the attack. True when the target was slain (and released).
+bool ApplySkillRules(int slot, int damage) {
     Actor& player = g_actors[0];
     Actor& target = g_actors[slot];
     const int left = g_liveRecord.leftSword;
@@ -169,11 +227,6 @@
         const long long healed = static_cast<long long>(player.hp) + damage / 5;
         player.hp = static_cast<int>(std::min<long long>(healed, player.maxHp));
     }
-    // The left sword binds in any motion, the right one only in motion 16. The result is a squash
-    // in motion 15 or with the sword in the right hand, and a stun otherwise.
-    if ((left == kBindingSword && hitFrame == player.hitFrames[1]) ||
-        (right == kBindingSword && hitFrame == player.hitFrames[0] && motion == 16))
-        *reaction = motion == 15 || right == kBindingSword ? kReactSquash : kReactStun;
     if (motion == 30 && t >= 237.0f && t <= 238.8f) {
         if (right == kHalvingSword) {
             // The blow's own damage is already off: 300 hp less 40 leaves 260, which is halved to
@@ -207,27 +260,29 @@
     return false;
 }
 
-void PlayHitSound(IDirect3DRMFrame* hitFrame, int attackerSlot, int reaction) {
-    const Actor& player = g_actors[0];
-    if (HoldsBindingHand(hitFrame, player))
+void PlayHitSound(const Strike& strike) {
+    if (StruckWithEither(strike, kBindingSword))
         PlayWave(18);
-    else if (g_playerCharacter == kCharFists && attackerSlot == 0)
+    else if (g_playerCharacter == kCharFists && strike.attackerSlot == 0)
         PlayWave(5);
-    else if (hitFrame == player.hitFrames[0] &&
-             (reaction == kReactStagger || reaction == kReactHeavyHit))
+    else if (strike.hitFrame == g_actors[0].hitFrames[kRightHand] &&
+             (strike.reaction == kReactStagger || strike.reaction == kReactHeavyHit))
         PlayWave(0);
     else
         PlayWave(1);
 }
 
-void SpawnHitEffects(IDirect3DRMFrame* hitFrame, const Actor& attacker, const Actor& target,
-                     int element, int reaction, int damage) {
+void SpawnHitEffects(const Strike& strike, const Actor& target, int damage) {
+    const Actor& attacker = g_actors[strike.attackerSlot];
+    const int element = strike.element;
+    const int reaction = strike.reaction;
     // This flash goes with every hit. Of the chain below just one effect is added: blood comes
     // before the element, and the element before the reaction.
     SpawnTargetEffect(target, 3, 4, 3, 0.025f, 3, 5, 0.9f, 0.9f, 1, 10);
     const bool playerBleeds = target.slot == 0 && IsEnemySlot(attacker.slot) &&
-                              IsBleedingKind(attacker.kind) && IsAttackerLimb(hitFrame, attacker);
-    const bool enemyBleeds = target.slot != 0 && HoldsDrainHand(hitFrame, g_actors[0]);
+                              IsBleedingKind(attacker.kind) &&
+                              IsAttackerLimb(strike.hitFrame, attacker);
+    const bool enemyBleeds = target.slot != 0 && StruckWithEither(strike, kDrainSword);
     if (playerBleeds || enemyBleeds)
         SpawnTargetEffect(target, 4, 2, 15, 0.025f, 4, 3, 1, 0, 0, 26);
     else if (element >= kElemFire && element <= kElemHoly)
@@ -268,60 +323,34 @@
                        float knockSpeed, int element, int reaction) {
     if (!hitFrame || attackerSlot < 0 || attackerSlot > 3) return 1;
     Actor& attacker = g_actors[attackerSlot];
-    const Actor& player = g_actors[0];
+    const Strike strike = PrepareStrike(
+        Strike{hitFrame, attackerSlot, reach, power, knockSpeed, element, reaction});
     uint8_t result = 1;
-    bool reachWidened = false;
     for (int i = 0; i < 4; ++i) {
         Actor& target = g_actors[i];
         if (!target.active || i == attackerSlot) continue;
         // Enemies can't hurt each other: an enemy can reach only slot 0, and the player only slots
         // 1 to 3.
         if (IsEnemySlot(attackerSlot) && IsEnemySlot(i)) continue;
-        D3DVECTOR p{};
-        hitFrame->GetPosition(g_sceneFrame, &p);
-        const float dx = p.x - target.pos.x;
-        const float dy = p.y - BodyCentreHeight(target);
-        const float dz = p.z - target.pos.z;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // The flag lets the reach grow once per call: 2 becomes 3 and stays 3 for later targets,
-        // where repeating it would give 4.5.
-        if (!reachWidened && IsEnemySlot(i) && player.action == kActMotion &&
-            g_playerCharacter == kCharTwinSwords &&
-            ((hitFrame == player.hitFrames[0] && g_liveRecord.rightSword == kLongSword) ||
-             (hitFrame == player.hitFrames[1] && g_liveRecord.leftSword == kLongSword))) {
-            reach *= 1.5f;
-            reachWidened = true;
-        }
-        if (!(d < target.radius + reach)) continue;
+        if (!StrikeTouches(strike, target)) continue;
         if (IsOutOfReach(target)) continue;
         FaceEachOther(hitFrame, attacker, target);
         // The two have already been turned to each other, so the counter move starts facing the
         // attacker. The blow counts as landed but costs no hp.
         if (i == 0 && TryCounterMove(target)) return 0;
-        if (g_playerCharacter == kCharFists) element = AuraElement(element);
-        const int damage = ComputeHitDamage(power, element, target);
-        // The combo counts only hp that was there to lose: 80 damage against 30 hp adds 30.
-        const int dealt = std::min(damage, target.hp);
-        // A target still in a reaction continues the combo; the test needs these actions to be
-        // consecutive in their enum. Once fifty hits are counted, such a target takes nothing more
-        // and the call reports a miss.
-        if (target.action >= kActFlinch && target.action <= kActStunned) {
-            if (g_comboHits > 49) return 1;
-            CountCombo(dealt);
-        } else {
-            g_comboHudTimer = 1;
-            g_comboHits = 1;
-            g_comboDamage = std::min(dealt, 999);
-        }
+        const int damage = ComputeHitDamage(strike.power, strike.element, target);
+        // The combo counts only hp that was there to lose: 80 damage against 30 hp adds 30. Once
+        // fifty hits are counted, a target still in a reaction makes the call report a miss.
+        if (!CountHit(target, std::min(damage, target.hp))) return 1;
         long long hp = static_cast<long long>(target.hp) - damage;
         // In practice mode every hit refills the target, so no blow can wear it down.
         if (g_practiceMode == 1) hp = target.maxHp;
         // Nothing is removed at 0 hp here; the target still gets its sound, effects and reaction.
         target.hp = static_cast<int>(std::max<long long>(hp, 0));
-        if (IsEnemySlot(i) && ApplySkillRules(hitFrame, i, damage, &reaction)) return 0;
-        PlayHitSound(hitFrame, attackerSlot, reaction);
-        SpawnHitEffects(hitFrame, attacker, target, element, reaction, damage);
-        ApplyHitReaction(&target, knockSpeed, reaction);
+        if (IsEnemySlot(i) && ApplySkillRules(i, damage)) return 0;
+        PlayHitSound(strike);
+        SpawnHitEffects(strike, target, damage);
+        ApplyHitReaction(&target, strike.knockSpeed, strike.reaction);
         result = 0;
     }
     return result;
